When a test of score file compaction fails, the output says little about why. Comparing the number of message boxes gives two numbers and not the boxes, the size check does not give the sizes, and the temporary folder is gone once the test has returned. For a successful, a failing and a refused compaction, and for one that meets a damaged score file, a failed run should show the message boxes, the files in the folder and the condition of the score file. Boxes from an earlier step should not be lost. A passing run should print nothing extra.

The compaction tests check several things at once: the boxes the user sees, the files in the program folder, the contents of the score file and the state of `ModCommon::ScoreDb`. When one check fails, QtTest prints that check and the method returns. Nothing is printed about the other things, although they are usually what explains the failure.

The clearest case is `QCOMPARE(env.boxes.size(), 2)` after a compaction that is meant to fail. If only the question comes up, the output says that the actual value is 1 and the expected value is 2. If an unexpected third box comes up, it says 3 and 2. In neither case does it give a text, although the text of the error box is the best hint about what `CompactScoreFile` met. The later checks on `env.boxes[1]` never run, because the method has already returned.

The files cannot be looked at afterwards either. `RecordsEnv` owns the temporary folder and deletes it when it is destroyed, which happens as the failed check returns from the test. A leftover scratch file, a journal beside the score file or a score file of the wrong size is therefore gone before anyone can see it. Whatever is to be known about the folder has to be read between the failed check and the destruction of `env`.

That timing suggests an object whose destructor does the reporting. I introduce `CompactReport`, which keeps a reference to the `RecordsEnv` and is declared after it in the same method. Local objects are destroyed in reverse order, so its destructor runs while the folder and the recorded boxes still exist. It asks `QTest::currentTestFailed()` first and returns at once if the test has not failed, so a passing run prints nothing extra.

Another way would be to turn each check into a `QVERIFY2` with a long description. I decide against that as the general solution, because a `QCOMPARE` would lose its actual and expected values, and every check added later would need the same treatment. A `cleanup()` slot does not fit either: QtTest calls it after the test method has returned, and by then the local `env` and its folder no longer exist.

Two tests need more than the final state, because they call `env.boxes.clear()` and then go on. In the refused case a second compaction follows once the reader is gone. If that one fails, the boxes of the first are already lost. `mark` therefore takes down the boxes, the folder and the state of `ScoreDb` under a heading, and I call it just before each of these two clears. The constructor makes the first such entry, so the sizes before the compaction are always there to compare with.

Each box gets one line with its index, the name of its style, its title and its text. The index is the one the checks use, so a failure on `env.boxes[1]` can be matched directly to the line for box 1. Texts of this program can contain a line break as `\r\n`, and I print that as visible characters so that one box stays on one line.

For the folder I list every entry, hidden ones included, with its size in bytes, and mark folders as such. In one test `s_bak.mdb` is deliberately a folder with a file inside, and a plain size would hide that. For `ScoreDb` the report says whether there is none, whether it is closed or whether it is open, which are the states that `ScoreDb && ScoreDb->isOpen()` folds into one boolean.

The contents of the score file are read only after a failure. `askFile` counts the score records and the player records and runs SQLite's integrity check, and where a statement fails it returns SQLite's own error text instead. In the damaged-file test the line for the players would read as a missing table, which is the damage that the test itself causes. A difference between two digests becomes easier to judge as well, since the count shows whether records are missing or only changed.

I let `askFile` use bare SQLite and not the functions of `ScoreDb`. In the refused case the test puts its own busy handler on that connection, with a pointer to a local variable. That variable is declared after the report and so is destroyed before it. A statement on `ScoreDb` from the report's destructor could then call the handler with a dangling pointer, so `isOpen()` is all that the report asks of `ScoreDb`. The fixture's bare reads would be another choice, but how they react to a missing or damaged file would have to be checked first.

`askFile` opens the file with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` can create a missing file, and a connection that may write rolls back a journal left by an interrupted change. Either would alter the very evidence that the report is meant to show. I read the folder before asking the file, so the listing shows the folder as the test leaves it. No busy timeout is set on this connection, so a lock that is still held gives the error text at once.

Two single checks also deserve better messages. The size check after a successful compaction is a `QVERIFY` on `QFileInfo(env.scorePath).size() < before`, and on failure it prints only that expression. If the file has 90112 bytes before and after, the reader learns neither number. With `QVERIFY2` the same comparison fails with "90112 bytes before, 90112 after", which shows that nothing was won back and that the file did not grow. The condition itself stays the same.

The other one is the preparation of the damaged file. `QCOMPARE(sqlite3_exec(...), SQLITE_OK)` reports a failed `DROP TABLE` as a bare result code, for example 5 against 0, while SQLite can say "database is locked". I store the result code first and pass `sqlite3_errmsg(other)` to `QVERIFY2` in a separate statement. If both stood in one call, the message might be fetched before the statement has run.

The output goes through `qInfo` with a `%s` format, one call for each line. Qt reads a `%s` argument as UTF-8, so I convert with `qUtf8Printable` there and not with `qPrintable`, which uses the local encoding and could spoil the Japanese texts on Windows. The existing checks keep their conditions and their order, so they pin down the same behaviour of the program. To try the report, it is enough to change one expected value for a moment and read the output.

@@ -42,6 +42,100 @@
 }
 
 const QString ClearQuestion = QStringLiteral("全成績データを消去します。\r\nよろしいですか？");
+
+QString styleName(MsgStyle style)
+{
+    switch (style) {
+    case MsgStyle::YesNoQuestion:
+        return QStringLiteral("YesNoQuestion");
+    case MsgStyle::OkExclamation:
+        return QStringLiteral("OkExclamation");
+    case MsgStyle::OkInformation:
+        return QStringLiteral("OkInformation");
+    case MsgStyle::OkPlain:
+        return QStringLiteral("OkPlain");
+    }
+    return QStringLiteral("style %1").arg(static_cast<int>(style));
+}
+
+// The first column of what the file answers to a statement, or SQLite's own error text. The file
+// is opened read-only, so that looking at it neither creates a missing file nor rolls back a
+// journal that was left behind.
+QString askFile(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    QStringList answers;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** values, char**) {
+                static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+                return 0;
+            },
+            &answers, nullptr);
+    const QString text = rc == SQLITE_OK ? answers.join(QStringLiteral("; "))
+                                         : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return text;
+}
+
+// Prints, when the test has failed, what the compaction showed and left behind; a test that passes
+// prints nothing. The folder is deleted together with the RecordsEnv, so this object has to be
+// declared after it: it is then destroyed first and still finds the files.
+class CompactReport {
+public:
+    explicit CompactReport(const RecordsEnv& env) : env_(env) { mark(QStringLiteral("before compacting")); }
+    ~CompactReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark(QStringLiteral("when the test failed"));
+        // Read over a connection of its own: a busy handler that a test has set on ScoreDb may
+        // point to a variable that no longer exists here.
+        lines_.append(QStringLiteral("  score records: ")
+                      + askFile(env_.scorePath, "SELECT count(*) FROM \"T_成績記録\""));
+        lines_.append(QStringLiteral("  player records: ")
+                      + askFile(env_.scorePath, "SELECT count(*) FROM \"T_ﾌﾟﾚｲﾔｰ登録\""));
+        lines_.append(QStringLiteral("  integrity: ") + askFile(env_.scorePath, "PRAGMA integrity_check(3)"));
+        // qInfo reads the text of %s as UTF-8, whatever the local encoding is.
+        for (const QString& line : lines_)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    CompactReport(const CompactReport&) = delete;
+    CompactReport& operator=(const CompactReport&) = delete;
+
+    // Takes down the database state, the folder and the boxes as they are now. Call it before
+    // env.boxes.clear(), else the boxes shown so far are missing from the report.
+    void mark(const QString& when)
+    {
+        lines_.append(when + QStringLiteral(":"));
+        QString state = QStringLiteral("none");
+        if (ModCommon::ScoreDb)
+            state = ModCommon::ScoreDb->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        lines_.append(QStringLiteral("  ScoreDb: ") + state);
+        const QFileInfoList files = QDir(env_.folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString size = file.isDir() ? QStringLiteral("folder")
+                                              : QStringLiteral("%1 bytes").arg(file.size());
+            lines_.append(QStringLiteral("  file %1: %2").arg(file.fileName(), size));
+        }
+        if (env_.boxes.isEmpty())
+            lines_.append(QStringLiteral("  no boxes"));
+        for (int i = 0; i < env_.boxes.size(); ++i) {
+            const Box& box = env_.boxes[i];
+            QString text = box.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));   // one line for each box
+            lines_.append(QStringLiteral("  box %1: %2 [%3] %4")
+                              .arg(QString::number(i), styleName(box.style), box.title, text));
+        }
+    }
+
+private:
+    const RecordsEnv& env_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -286,6 +380,7 @@
     const QString player = fixture::digest(env.scorePath, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
     const QString query = ModCommon::ScoreDb->querySql(records::PrintQueryName);
     const qint64 before = QFileInfo(env.scorePath).size();
+    CompactReport report(env);
 
     ModCommon::CompactScoreFile();
 
@@ -296,13 +391,15 @@
     QCOMPARE(env.boxes[1].style, MsgStyle::OkInformation);
     QCOMPARE(env.boxes[1].title, QStringLiteral("確認メッセージ"));
     QVERIFY(!QFile::exists(scratch));
-    QVERIFY(QFileInfo(env.scorePath).size() < before);
+    const qint64 after = QFileInfo(env.scorePath).size();
+    QVERIFY2(after < before, qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
     QCOMPARE(fixture::digest(env.scorePath, QStringLiteral("T_成績記録")), scores);
     QCOMPARE(fixture::digest(env.scorePath, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")), player);
     QVERIFY(fixture::integrityOk(env.scorePath));
     // The score functions go on without a restart.
     QVERIFY(ModCommon::ScoreDb && ModCommon::ScoreDb->isOpen());
     QCOMPARE(ModCommon::ScoreDb->querySql(records::PrintQueryName), query);
+    report.mark(QStringLiteral("after compacting"));
     env.boxes.clear();
     // Building a ranking writes a table, so this shows that the reopened database can be written,
     // not only read.
@@ -334,6 +431,7 @@
     // A file is put into the folder because an empty one could be taken away by a plain remove, as
     // C's remove does on POSIX systems, and then nothing would fail.
     QVERIFY(QFile::copy(env.scorePath, env.folder + QStringLiteral("s_bak.mdb/keep")));
+    CompactReport report(env);
     const QString scores = fixture::digest(env.scorePath, QStringLiteral("T_成績記録"));
     ModCommon::CompactScoreFile();
     QCOMPARE(env.boxes.size(), 2);
@@ -351,6 +449,7 @@
     // the backup, of a file that is whole, goes only once that is known.
     RecordsEnv env;
     fixture::insertRandomScores(env.scorePath, 500);
+    CompactReport report(env);
     const QString scratch = env.folder + QStringLiteral("s_bak.mdb");
     const QString scores = fixture::digest(env.scorePath, QStringLiteral("T_成績記録"));
     const QString player = fixture::digest(env.scorePath, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
@@ -399,6 +498,7 @@
     QCOMPARE(fixture::digest(env.scorePath, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")), player);
     QVERIFY(fixture::integrityOk(env.scorePath));
     QVERIFY(ModCommon::ScoreDb && ModCommon::ScoreDb->isOpen());
+    report.mark(QStringLiteral("after the refused compaction"));
     // The file compacts once the reader is gone.
     env.boxes.clear();
     ModCommon::CompactScoreFile();
@@ -417,8 +517,11 @@
     // damage and only meets it during compaction.
     sqlite3* other = nullptr;
     sqlite3_open(env.scorePath.toUtf8().constData(), &other);
-    QCOMPARE(sqlite3_exec(other, "DROP TABLE \"T_ﾌﾟﾚｲﾔｰ登録\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The result is taken first, so that the message read for the check belongs to this statement.
+    const int dropped = sqlite3_exec(other, "DROP TABLE \"T_ﾌﾟﾚｲﾔｰ登録\"", nullptr, nullptr, nullptr);
+    QVERIFY2(dropped == SQLITE_OK, sqlite3_errmsg(other));
     sqlite3_close(other);
+    CompactReport report(env);
     const QString scores = fixture::digest(env.scorePath, QStringLiteral("T_成績記録"));
     ModCommon::CompactScoreFile();
     QCOMPARE(env.boxes.size(), 2);
